The rule export handles pictures badly in two ways. Two different picture files can get the same entry name in one package, so a rule can come back from an import with another rule's picture. A picture used by several rules is also packed once per rule, and the free-space check counts it once per condition, so an export that would fit can be refused.

Wanted: each readable picture is packed once per package, under an entry name no other picture there has, and counted once per package in the space check. Pictures already in the rule-picture folder keep their present entry names.

The export reads one row per rule and condition, because the query joins the conditions to the rules, and every such row carries the rule's `image_file_name`. Three later steps depend on that picture: the free-space estimate, the choice of the entry name, and the copy into the zip. Each treats the picture on its own, and none of them knows whether another row or another rule has already used the same file or the same name.

The naming fault is the most serious one. `flush` asks `RulePackagePath::picture_entry_name` for a name and hands it straight to `add_file`. For a stored path outside the picture folder, that function can fall back to the kind and the bare file name. With the picture folder elsewhere, two station rules whose pictures are `/home/a/1.jpg` and `/home/b/1.jpg` both get `0/1.jpg`. The package then holds two entries called `0/1.jpg`, and both sheet rows name it.

An import has only the name in the sheet to go by, so one of those two pictures probably replaces the other, and one rule ends up with the wrong sample. Nothing in the export notices this. `m_entries` counts both entries and the central directory holds both, so the count and checksum comparison in the read-back has no reason to object.

The opposite case is only wasteful. When two rules store the same path, the file is compressed and written twice under one name. The rules are meant to share that picture, so one entry named by both sheet rows says the same thing in less space. The sheet can already repeat an entry name today, so this asks nothing new of an import.

The estimate is wrong in a way that can refuse a valid export. The loop adds `QFileInfo(...).size()` for every row, while its comment speaks of pictures about as large as they are and a sheet row per rule. Take one rule with five conditions and a picture of 2,000,000 bytes. The present sum is 5 × 4096 + 5 × 2,000,000 = 10,020,480 bytes, although the package holds the picture once. Counting it once gives 20,480 + 2,000,000 = 2,020,480 bytes. I keep the 4096 per row, since each row of a rule with conditions brings the text of one, and name the constant for what it really multiplies.

I could repair naming alone inside `PackageWriter`, numbering a name when it is already taken. That makes the result depend on the order of the rules. A picture from outside that comes first would take `0/1.jpg`, and a picture that really lies at that place in the picture folder would be renamed. On the same machine, an import would then put the outside picture over the local file. The space check also needs the set of distinct pictures before the first package is opened, so a writer that learns the names along the way comes too late for it.

So I settle the pictures once, before the space check, in a small class `PackagePictures` in the anonymous namespace. It is given the kind and the stored path of each row and ignores a pair it has already seen. It sums the sizes and decides the entry names. The kind is part of the key because each substation type has its own package: a picture used by a station rule and a distribution rule is really written twice and must be counted twice.

Names are decided in two steps. A picture whose entry name leads back to its own stored path through `RulePackagePath::entry_target` keeps that name at once. Two different stored paths cannot both pass that test with one name, because one name gives one target. The remaining pictures wait until all rows are in. Each then takes its usual name if that is free, or the first free numbered form, starting at 2. In the example, `/home/a/1.jpg` keeps `0/1.jpg` and `/home/b/1.jpg` becomes `0/1-2.jpg`.

The number goes before the file ending, so the picture keeps its format suffix. A dot in a folder name is not an ending, and neither is the leading dot of a hidden file, so in those cases the number goes at the end. A file name close to 255 bytes would become too long to extract once it is numbered, so I shorten the stem until the whole name fits, without splitting a surrogate pair. Shortening cannot defeat uniqueness, because the number still changes on every attempt and the set of taken names is asked each time.

I compare stored paths exactly as they are stored. Cleaning them would merge harmless spellings, but it would also collapse a `..` that follows a link, and two different files could then be taken for one. The worst result of the exact comparison is a second copy of one file under its own name, which is correct for both rules. The opposite mistake would bring back the fault I am removing.

In the writer, `add_picture` wraps `add_file` and remembers the entry names it has written. Since a name now belongs to one stored path, the name is a sufficient key. Only a picture that was actually read is remembered. If it could not be read, the next rule that shares it tries again, and `flush` still clears the sheet's entry for a rule whose picture is not in the package. `m_entries` is raised only inside `add_file`, so the expected number of entries at read-back follows the entries written.

A stored picture for which no safe name exists keeps its treatment: the lookup answers an empty string, and `flush` logs it and leaves it out. It is no longer counted in the estimate, since it never reaches a package. A missing file adds nothing, because `QFileInfo` gives size 0 for it. A rule that is later refused for an overlong text still has its picture counted, so the estimate errs on the high side there, which I accept.

The public slots, the signals and the sheet's columns stay as they are, and no new message reaches the user. For a picture without a competitor, the entry name is the one `picture_entry_name` gives now. What someone opening a package can notice is the numbered name for a clash and the single entry for a shared picture.

Tests should export two rules with same-named pictures of different content from two folders, and check that the two sheet rows name different entries with the right bytes. A second case has an outside picture sorted before a local one of the same name and expects the local one to keep it. A third has two rules sharing one path and expects one picture entry. For the estimate, a rule with several conditions and a free-space probe that answers just enough for one copy must be allowed to export.

@@ -1,5 +1,6 @@
 // The export: one package per chosen substation type with rules, each holding
-// the rule pictures and, last, the rule sheet.
+// the rule pictures (a picture once, however many rules use it, and under an
+// entry name that no other picture has) and, last, the rule sheet.
 #include "rules/ce_excel.h"
 #include "rules/data_sql.h"
 #include "rules/detect_rule_import_export.h"
@@ -38,7 +39,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 using Status = DetectRuleImportExport::eRuleEndStatus;
@@ -54,7 +58,8 @@
 enum { kDevType, kVoltage, kPart, kShape, kAnas, kImage, kJudgement, kDegree, kFormula, kFormulaDes, kResult,
        kThermal, kHanding };
 
-// Both tables have an id, so the columns are named.
+// Both tables have an id, so the columns are named. A rule comes as one row
+// per condition (one row without any), each with the rule's picture.
 const char* const kExportQuery =
     "SELECT r.id, r.substation_type, r.dev_type_name, r.dev_voltage, r.dev_part, r.shape, r.anas, "
     "r.image_file_name, r.des_of_judgement, f.fault_degree_name, f.formula, f.des_of_formula, "
@@ -73,6 +78,90 @@
     return stamp + QCoreApplication::translate(context, "诊断规则-") + kind_name + QStringLiteral(".zip");
 }
 
+// `entry_name` with "-<number>" before its file ending, or at its end when
+// the file name has none. The name is shortened before the number where it
+// would grow past what a file system takes.
+QString numbered_entry_name(const QString& entry_name, int number)
+{
+    constexpr int kMaxNameBytes = 255;
+    const auto name_start = entry_name.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = entry_name.lastIndexOf(QLatin1Char('.'));
+    const auto stem_end = dot > name_start ? dot : entry_name.size();
+    const QString tail = QStringLiteral("-%1").arg(number) + entry_name.mid(stem_end);
+    QString stem = entry_name.mid(name_start, stem_end - name_start);
+    while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > kMaxNameBytes) {
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return entry_name.left(name_start) + stem + tail;
+}
+
+// The pictures of an export: each stored picture goes once into the package
+// of a substation type, however many rules and conditions name it, and no
+// two pictures of a package share an entry name.
+class PackagePictures {
+public:
+    explicit PackagePictures(const QString& picture_dir) : m_picture_dir(picture_dir) {}
+
+    // Takes in the stored picture of a rule of substation type kind; one
+    // taken in before is passed over.
+    void add(int kind, const QString& stored)
+    {
+        const Key picture(kind, stored);
+        if (m_names.count(picture) != 0) {
+            return;
+        }
+        QString& settled = m_names[picture];
+        const QString name = RulePackagePath::picture_entry_name(stored, kind, m_picture_dir);
+        if (name.isEmpty()) {
+            return;
+        }
+        m_bytes += QFileInfo(stored).size();
+        // A picture that an import puts back where it lies keeps its name:
+        // one from elsewhere must not take it.
+        if (RulePackagePath::entry_target(m_picture_dir, name) == stored) {
+            settled = name;
+            m_taken.insert(Key(kind, name));
+        } else {
+            m_waiting.emplace_back(picture, name);
+        }
+    }
+
+    // Names the pictures from elsewhere, once every picture is taken in: a
+    // name that another picture of the package has is numbered.
+    void settle_names()
+    {
+        for (const auto& waiting : m_waiting) {
+            const int kind = waiting.first.first;
+            QString name = waiting.second;
+            for (int number = 2; !m_taken.insert(Key(kind, name)).second; ++number) {
+                name = numbered_entry_name(waiting.second, number);
+            }
+            m_names[waiting.first] = name;
+        }
+        m_waiting.clear();
+    }
+
+    // The entry name of a picture taken in; empty when no package can hold
+    // its name.
+    QString entry_name(int kind, const QString& stored) const
+    {
+        const auto found = m_names.find(Key(kind, stored));
+        return found != m_names.end() ? found->second : QString();
+    }
+
+    // The bytes of the pictures, each counted once for each package.
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    using Key = std::pair<int, QString>;  // substation type and path or name
+
+    QString m_picture_dir;
+    std::map<Key, QString> m_names;                  // stored picture to entry name
+    std::set<Key> m_taken;                           // entry names in use
+    std::vector<std::pair<Key, QString>> m_waiting;  // pictures from elsewhere, their usual names
+    qint64 m_bytes = 0;
+};
+
 }  // namespace
 
 // A package being written: a zip in a temporary file beside its final name,
@@ -149,6 +238,23 @@
         return true;
     }
 
+    // Adds a picture unless the package holds its entry already: rules that
+    // share a picture share the entry. Answers as add_file does.
+    bool add_picture(const QString& entry_name, const QString& path, bool& read_failed)
+    {
+        read_failed = false;
+        if (m_pictures.count(entry_name) != 0) {
+            return true;
+        }
+        if (!add_file(entry_name, path, read_failed)) {
+            return false;
+        }
+        if (!read_failed) {
+            m_pictures.insert(entry_name);
+        }
+        return true;
+    }
+
     // Writes the central directory and renames the package into place.
     bool commit()
     {
@@ -228,6 +334,7 @@
     Lock m_lock;
     vy::SaveFile m_file;  // discarded unless committed
     QuaZip m_zip;
+    std::set<QString> m_pictures;  // entry names of the pictures added
     int m_entries = 0;
     bool m_ok = false;
 };
@@ -282,17 +389,20 @@
     if (rows.empty()) {
         return end_export(Status::RES_DATA_EMPTY);
     }
-    // The packages hold the pictures about as large as they are (pictures
-    // do not compress) and a sheet row per rule: refused before the first
-    // is written when they do not fit.
-    constexpr qint64 kSheetBytesPerRule = 4096;
-    qint64 needed = 0;
+    // Every picture is known before the first is named: which names are
+    // free does not depend on the order of the rules.
+    PackagePictures pictures(DataSql::instance()->rule_image_dir());
     for (const ExportRow& row : rows) {
-        needed += kSheetBytesPerRule;
         if (!row.texts[kImage].isEmpty()) {
-            needed += QFileInfo(row.texts[kImage]).size();
-        }
-    }
+            pictures.add(row.kind, row.texts[kImage]);
+        }
+    }
+    pictures.settle_names();
+    // The packages hold each picture once, about as large as it is (pictures
+    // do not compress), and the sheet text of each row read: refused before
+    // the first is written when they do not fit.
+    constexpr qint64 kSheetBytesPerRow = 4096;
+    const qint64 needed = kSheetBytesPerRow * static_cast<qint64>(rows.size()) + pictures.bytes();
     if (!fits_on_disk(folder, needed)) {
         return end_export(Status::RES_DISK_SPACE_ERR);
     }
@@ -303,7 +413,6 @@
     rule_exchange_leftovers::remove_partial_packages(folder);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     const QString sheet_entry = stamp + QStringLiteral("DetectRules.xls");
-    const QString picture_dir = DataSql::instance()->rule_image_dir();
     vy::StagingDir scratch(QDir::tempPath(), QString::fromLatin1(rule_exchange_leftovers::kExportSheet));
     if (!scratch.isValid()) {
         qCWarning(lc_db) << "no temporary folder for the rule sheet";
@@ -319,7 +428,8 @@
     const ExportRow* rule = nullptr;
     ExchangeCount count;
 
-    // Writes the rule's picture and its sheet rows: one row, or more when
+    // Writes the rule's picture, unless the package holds it for a rule
+    // before, and the rule's sheet rows: one row, or more when
     // its conditions do not fit one cell, each row with the rule's texts and
     // the next conditions (an import adds the conditions of every row of a
     // rule). What no cell can hold is left out and named.
@@ -353,11 +463,11 @@
         QString entry;
         const QString stored = rule->texts[kImage];
         if (!stored.isEmpty()) {
-            entry = RulePackagePath::picture_entry_name(stored, current_kind, picture_dir);
+            entry = pictures.entry_name(current_kind, stored);
             bool read_failed = false;
             if (entry.isEmpty()) {
                 qCWarning(lc_db) << "picture" << stored << "has no name that a package can hold; left out";
-            } else if (!package->add_file(entry, stored, read_failed)) {
+            } else if (!package->add_picture(entry, stored, read_failed)) {
                 return Status::RES_ZIP_CREAT_ERR;
             } else if (read_failed) {
                 // The sheet names only pictures the package holds.
